HKOTagInfo handles running out of memory badly. SetTagContents can report success although the tag's text was not copied, so a save could write an empty "reference-file". A parse can store a tag with empty contents, which looks the same as a tag that really is empty. FormatTagText may produce a text with pieces missing. Wanted: SetTagContents returns QOR_FAILURE and stores no tag in that case, a parse that cannot hold all its tags leaves an empty list, and FormatTagText gives the complete text or an empty one. Results with enough memory must stay the same.

The strings here never throw when memory runs out. A string that gets no memory ends up with a null buffer, and the code that made it has to check. This file checks for a missing ETag and for a list that refuses the tag, but it does not check the strings that carry the text, and those are by far the larger allocations.

In AddTag, the name and contents are assigned to the new tag, and the only test after that is whether tags_.Add returns a negative index. If the contents copy fails, the tag still enters the list with empty contents and AddTag returns true. SetTagContents then returns QOR_SUCCESS, although its contract promises QOR_FAILURE when memory runs out. DAVImageSaveFile.cpp tests that result when it stores HKO_TAG_REFERENCE_FILE, so the false success probably ends as a saved file with an empty reference.

Checking inside AddTag alone is not enough. SetTagContents builds temporary EWideString objects from the raw pointers and passes those in. If the temporary for the contents already failed, AddTag receives an empty string and copies it faithfully. The check therefore has to happen wherever a string is first made from raw text, against the length of that raw text, and once more in AddTag for the second copy.

I want one small test for this, which I call HoldsText. It takes a string and the length that the string should have. It is true when that length is zero, or when there is a buffer and the lengths agree. The zero case matters because an empty text may legitimately have no buffer. A plain null check would turn an empty tag into an error, and null text passed to SetTagContents must still be stored as empty contents.

ParseTag is explicit about its present choice: without a buffer the copy is skipped and the tag gets empty contents. Take "#title\r\nabc\r\n#genre\r\npop" and suppose that the contents buffer for the first tag cannot be had. Today the list holds "title" with empty contents and, if memory is available again, "genre" with "pop". A caller that asks for "title" gets an empty text and believes that the file says so. ZUNResource.cpp, for instance, acts on whether HKO_TAG_REWIND_POINT gives a non-null pointer, so empty and absent are different answers to it.

Leaving out just the failed tag looks like the smaller remedy, but it is wrong for this format. Names may repeat and the first one counts. If the first "title" is dropped and a second one is stored, a lookup returns the second, which is a wrong answer that looks right. ParseTagText already has a rule for a text that it cannot take: an overlong one leaves the list empty. I apply the same rule here, so in the example above the list ends up with no tags at all.

That needs a failure signal from ParseTag. It returns a pointer to the next tag, and that pointer is never null today because it always lies within the text. Null can therefore mean failure without a change to the declaration. ParseTagText checks for it after each call, deletes the tags read so far and returns. The guarantee that the loop ends is kept, since every other return is still past at least the "#".

ParseTag has three points that can fail: the name, the contents buffer and AddTag itself. For the buffer I compare with the distance from at to last before copying starts. A tag with no contents lines has a distance of zero, passes the check and skips the loop, so "#title" alone still gives a tag with empty contents. The loop then no longer needs to test out on each round.

A text that does not begin with "#" becomes a single comment tag. That branch builds the same two temporaries as SetTagContents does, from the same name table, so it can simply call SetTagContents with HKO_TAG_COMMENT. If that fails, the list is already empty from the DeleteAll at the top, and nothing more is needed. An empty text still gives a comment tag with empty contents.

FormatTagText is the harder one, because it returns void and grows output through many separate appends. None of them is checked. When one growth fails, a later and smaller append probably succeeds, and the text then lacks whatever came before. Checking after every append would clutter the loop and would still rely on how a failed append leaves the string. It is cleaner to know the total length, ask for the memory once and check once.

Counting and writing must not drift apart, so I want both passes to run the same code. A small writer class does that: given a null buffer it only counts, and given a real one it also stores. It remembers the last two characters, which is all that the end-of-line rule needs. For one "title" tag with contents "#x\r\nline", both the present appends and the new passes give the byte-order mark, "#title\r\n", "##x\r\n" and "line\r\n", which is 20 characters. An empty list still gives the mark and one CR LF, so 3 characters.

The counted length is a std::size_t and is compared with EWideString::kMaxCapacity before it becomes an int. Doubling a "#" at the start of a line makes the text longer than the contents, so a large list could pass that limit. In that case, or when SetLength finds no memory, output is left empty. A complete text always starts with the byte-order mark, so a caller can recognise the failure by a length of zero. Whether the save code looks at that still has to be checked.

After the second pass I store the terminator myself. The string class reserves room for n characters and the terminator, so position length is inside the buffer, and callers that read the text through GetBuffer as terminated text depend on it. The doubling rule for "#" stays tied to CR LF, so the output for a "#" after a lone LF is the same as before.

Tests with ordinary memory should pin the exact output for an empty list, for a tag with empty contents and for contents with a "#" at the start of a later line, and also that output which already holds a longer text is fully replaced. The failure paths need a heap that refuses a chosen allocation. Given one, a test should check that SetTagContents returns QOR_FAILURE with GetCount unchanged, that a parse ends with a count of 0 even when earlier tags were read, and that the formatted text has length 0.

@@ -3,7 +3,8 @@
  * lookups in it. ParseTagText hands each tag to ParseTag, which stores it through AddTag and
  * returns where the next begins. Names may repeat: new tags go to the end and FindTag searches
  * from the front, so the first one counts. The number getters parse the stored text afresh on each
- * call.
+ * call. When memory runs out, a parse leaves an empty list and FormatTagText an empty text, never a
+ * part of one.
  */
 #include "codec/HKOTagInfo.h"
 
@@ -55,10 +56,67 @@
     return static_cast<int>(value);
 }
 
-void EndLine(EWideString& text) {
-    const int length = int(text.GetLength());
-    if (text.GetAt(length - 2) != u'\r' || text.GetAt(length - 1) != u'\n')
-        text += u"\r\n";
+// False when the string got no memory for the text of that length it was to take. An empty text
+// may go without a buffer, so that is no failure.
+bool HoldsText(const EWideString& string, std::size_t length) {
+    return length == 0 || (string.GetText() && string.GetLength() == length);
+}
+
+// Writes description text into a buffer, or only counts its characters when the buffer is null.
+class TagTextWriter {
+public:
+    explicit TagTextWriter(char16_t* out) : out_(out) {}
+
+    std::size_t GetLength() const { return length_; }
+
+    void PutChar(char16_t c) {
+        if (out_)
+            out_[length_] = c;
+        ++length_;
+        beforeLast_ = last_;
+        last_ = c;
+    }
+
+    void EndLine() {
+        if (beforeLast_ == u'\r' && last_ == u'\n')
+            return;
+        PutChar(u'\r');
+        PutChar(u'\n');
+    }
+
+    void PutTag(const HKOTagInfo::ETag& tag) {
+        PutChar(u'#');
+        const char16_t* name = tag.Name.GetText();
+        for (unsigned k = 0; k < tag.Name.GetLength(); ++k)
+            PutChar(name[k]);
+        EndLine();
+        const char16_t* contents = tag.Contents.GetText();
+        bool lineStart = true;
+        for (unsigned k = 0; k < tag.Contents.GetLength(); ++k) {
+            if (lineStart && contents[k] == u'#')
+                PutChar(u'#');
+            PutChar(contents[k]);
+            // Uses the same CR LF rule as NextLine, so a "#" after a lone LF isn't doubled, just
+            // as ParseTag wouldn't undouble it.
+            lineStart = contents[k] == u'\n' && k > 0 && contents[k - 1] == u'\r';
+        }
+        // Every tag ends its last line, so that the next "#" starts a line of its own.
+        EndLine();
+    }
+
+private:
+    char16_t* out_;
+    std::size_t length_ = 0;
+    char16_t beforeLast_ = 0;
+    char16_t last_ = 0;
+};
+
+void PutTagText(const HKOTagInfo& tags, TagTextWriter& writer) {
+    writer.PutChar(kByteOrderMark);
+    for (unsigned i = 0; i < tags.GetCount(); ++i)
+        writer.PutTag(*tags.GetAt(i));
+    // Only an empty list still needs this one.
+    writer.EndLine();
 }
 
 } // namespace
@@ -73,8 +131,10 @@
         return false;
     tag->Name = name;
     tag->Contents = contents;
-    // A negative result means the list didn't take the tag, so it must be deleted here.
-    if (tags_.Add(tag) < 0) {
+    // Either copy can run out of memory, and a negative result means the list didn't take the
+    // tag. Nothing else owns it then, so it must be deleted here.
+    if (!HoldsText(tag->Name, name.GetLength()) ||
+        !HoldsText(tag->Contents, contents.GetLength()) || tags_.Add(tag) < 0) {
         delete tag;
         return false;
     }
@@ -94,13 +154,21 @@
     // as FormatTagText writes, isn't skipped, so the caller must pass the text after it for tags
     // to be found.
     if (text[0] != u'#') {
-        AddTag(EWideString(kTagNames[HKO_TAG_COMMENT]), EWideString(text, int(length)));
+        // If this fails, the list stays empty.
+        SetTagContents(HKO_TAG_COMMENT, text);
         return;
     }
     const char16_t* end = text + length;
-    // ParseTag moves past at least the "#", so the loop always ends.
-    for (const char16_t* at = text; at < end;)
+    // ParseTag moves past at least the "#" or gives null, so the loop always ends.
+    for (const char16_t* at = text; at < end;) {
         at = ParseTag(at, end);
+        // Memory ran out. The tags read so far go too: the first of a repeated name counts, so
+        // with one tag missing a lookup could give the contents of a later one.
+        if (!at) {
+            DeleteAll();
+            return;
+        }
+    }
 }
 
 const char16_t* HKOTagInfo::ParseTag(const char16_t* at, const char16_t* end) {
@@ -111,6 +179,9 @@
     while (at < end && !IsBlank(*at))
         ++at;
     const EWideString tagName(name, int(at - name));
+    // Null tells ParseTagText that memory ran out, here and below.
+    if (!HoldsText(tagName, std::size_t(at - name)))
+        return nullptr;
     // Whatever follows the name on its line is dropped: "#title abc" gives the name "title", and
     // the contents begin on the next line.
     at = NextLine(at, end);
@@ -122,8 +193,10 @@
     contents.SetLength(int(last - at));
     char16_t* out = contents.GetBuffer();
     unsigned written = 0;
-    // If no buffer could be had, the copy is skipped and the tag gets empty contents.
-    while (out && at < last) {
+    // A tag without contents lines needs no buffer and passes this check.
+    if (!HoldsText(contents, std::size_t(last - at)))
+        return nullptr;
+    while (at < last) {
         const char16_t* next = NextLine(at, last);
         // A contents line can begin with "#" here only if it begins with "##", as a single one
         // would have ended the scan above. Dropping one turns "##a" back into "#a".
@@ -137,39 +210,46 @@
     while (written > 0 && IsBlank(out[written - 1]))
         --written;
     contents.SetLength(int(written));
-    AddTag(tagName, contents);
+    if (!AddTag(tagName, contents))
+        return nullptr;
     return last;
 }
 
 void HKOTagInfo::FormatTagText(EWideString& output) const {
     output = u"";
-    output.AppendChar(kByteOrderMark);
-    for (unsigned i = 0; i < tags_.GetCount(); ++i) {
-        const ETag* tag = tags_.GetAt(i);
-        output.AppendChar(u'#');
-        output += tag->Name.GetBuffer() ? tag->Name.GetBuffer() : u"";
-        output += u"\r\n";
-        const char16_t* contents = tag->Contents.GetBuffer();
-        bool lineStart = true;
-        for (unsigned k = 0; k < tag->Contents.GetLength(); ++k) {
-            if (lineStart && contents[k] == u'#')
-                output.AppendChar(u'#');
-            output.AppendChar(contents[k]);
-            // Uses the same CR LF rule as NextLine, so a "#" after a lone LF isn't doubled, just
-            // as ParseTag wouldn't undouble it.
-            lineStart = contents[k] == u'\n' && k > 0 && contents[k - 1] == u'\r';
-        }
-        // Every tag ends its last line, so that the next "#" starts a line of its own.
-        EndLine(output);
-    }
-    EndLine(output);
+    // Counted first, so that the memory is asked for once and the text is written whole or not at
+    // all.
+    TagTextWriter counter(nullptr);
+    PutTagText(*this, counter);
+    const std::size_t length = counter.GetLength();
+    if (length > EWideString::kMaxCapacity)
+        return;
+    output.SetLength(int(length));
+    if (!HoldsText(output, length)) {
+        output = u"";
+        return;
+    }
+    char16_t* out = output.GetBuffer();
+    TagTextWriter writer(out);
+    PutTagText(*this, writer);
+    // The buffer has room for the terminator after its characters.
+    out[length] = 0;
 }
 
 QORRESULT HKOTagInfo::SetTagContents(int index, const char16_t* text) {
     const char16_t* name = GetTagName(index);
     // This appends and doesn't replace: if the name is already in the list, GetTagContents keeps
     // returning the earlier contents. Null text is stored as empty.
-    if (!name || !AddTag(EWideString(name), EWideString(text ? text : u"")))
+    if (!name)
+        return QOR_FAILURE;
+    if (!text)
+        text = u"";
+    const EWideString tagName(name);
+    const EWideString contents(text);
+    // AddTag sees only these copies, so whether they hold the whole texts is checked here.
+    if (!HoldsText(tagName, std::char_traits<char16_t>::length(name)) ||
+        !HoldsText(contents, std::char_traits<char16_t>::length(text)) ||
+        !AddTag(tagName, contents))
         return QOR_FAILURE;
     return QOR_SUCCESS;
 }
